The tests for the numbers in Main.cf do not show what happens to a badly typed one, and the rule settings test reads a hexadecimal group that equals the default, so it would pass even if the value were ignored. Extend the tests so that hexadecimal and exponent forms are seen to be read, and so that rule width, rule group, a print offset and slider limits that do not parse are seen to give their defaults while the values beside them are still used. Operators edit this file by hand, so slips are likely. The program itself should not change.

The rule settings test writes Width=0.5 and Group=$A and expects 0.5 and 10. The second expectation is weaker than it looks. RuleGroup is initialised to 10 in Configuration, and $A is also 10, so a reader that rejected the dollar form and fell back to its default would give exactly the expected number. The test therefore says nothing about hexadecimal input, although it seems to.

The other side of the contract is also missing from these places. IniFile promises that a value which does not parse gives the caller's default, that integers are decimal or hexadecimal after 0x or $ and must fit 32 bits, and that decimals use a point with an optional exponent. The print offset keys I can see in the test all hold clean small integers. Main.cf is a file people type into, so a comma in a width or a unit after an offset is the realistic mistake, and I want the tests to fix what that mistake leads to.

I keep Group=$A in the existing test, because its check is still true and there is no reason to drop it. A short comment there says that the value coincides with the default and points to the next test. That next test is a table of width and group texts with the expected RuleWidth and RuleGroup. Its well-formed rows avoid 1.0 and 10, so a silent fallback cannot pass for a successful read.

Two rows show the difference. With Width=5e-1 and Group=$C the expected result is 0.5 and 12; if the dollar form were not understood, RuleGroup would be 10 and the row would fail, whereas today's $A passes in both situations. With Width=0,5 and Group=12.5 the expected result is 1.0 and 10, since the comma is not the decimal separator and 12.5 is not an integer. The value 2147483648 is one more than the largest signed 32-bit integer, so it has to give 10 as well. A last row pairs a bad width with the group 12, which shows that one bad key does not reset its neighbour.

For the print offset I do not need a separate test. The existing table already relies on the alignment word forming the start of the key, as the row for "upright" shows with its offset of 5, 6. An invented alignment "broken" with BROKEN_X=3mm and BROKEN_Y=-7 fits the same scheme and should give 0, -7. That one row covers a failed X, a Y that is still read, and a negative offset, which the present rows do not have. Its paper width of 152 matches the neighbouring rows, so the narrow paper rows are not involved.

The slider limits get a small test of their own after the one about later reads. Putting bad values into that test would blur its subject, which is when Main.cf is read and not how its numbers are parsed. The new one uses two sliders with mixed values. Zoom has the word wide as its Max, so it falls back to 100, while its Min of -50 and Increment of 5 are kept. Bright has 0x40 and $10, which are 64 and 16, around a Min of 2147483648 that falls back to -100. Every fallback thus stands beside values that were really read.

I considered testing IniFile directly instead. Its parsing probably has tests of its own, but those could not show which default Configuration passes for each key, and that default is what the operator ends up with. Going through loadMainSettings, printOffset and sliderLimits checks both together.

I deliberately leave Findings out of the new checks. Whether a number that does not parse is also reported there is something I would have to check in the loader, and the tests should not settle it by accident. I also leave out hexadecimal values with the top bit set, because the phrase about fitting 32 bits can be read in two ways for them. Only tests change, so nothing that uses Configuration is affected.

@@ -101,13 +101,40 @@
 {
     const ConfFolder folder;
     // The section name is in lower case and the description in Chinese, so this also covers
-    // decoding of Main.cf.
+    // decoding of Main.cf. $A is 10, the same as the default; that hexadecimal is really read is
+    // shown by the next test.
     folder.writeGbk("Main.cf", "[rule]\nWidth=0.5\nGroup=$A\nGroupDesc=厘米\n");
     Configuration config;
     config.loadMainSettings(folder.workDir());
     EXPECT_EQ(config.RuleWidth, 0.5);
     EXPECT_EQ(config.RuleGroup, 10);
     EXPECT_EQ(config.RuleGroupDesc, "厘米");
+}
+
+TEST(Configuration, RuleNumbersThatDoNotParseGiveTheDefaults)
+{
+    // Values that are read differ from the defaults 1.0 and 10, so a fallback cannot pass for one.
+    // 2147483648 is one more than 32 bits hold.
+    const struct {
+        const char* width;
+        const char* group;
+        double ruleWidth;
+        int32_t ruleGroup;
+    } cases[] = {
+        {"5e-1", "$C", 0.5, 12},
+        {"2.5", "0xC", 2.5, 12},
+        {"0,5", "12.5", 1.0, 10},
+        {"2.5", "2147483648", 2.5, 10},
+        {"abc", "12", 1.0, 12},
+    };
+    for (const auto& c : cases) {
+        const ConfFolder folder;
+        folder.writeGbk("Main.cf", QString("[RULE]\nWidth=%1\nGroup=%2\n").arg(c.width, c.group));
+        Configuration config;
+        config.loadMainSettings(folder.workDir());
+        EXPECT_EQ(config.RuleWidth, c.ruleWidth) << c.width;
+        EXPECT_EQ(config.RuleGroup, c.ruleGroup) << c.group;
+    }
 }
 
 TEST(Configuration, ListsFromGbkFiles)
@@ -420,7 +447,7 @@
     // The alignment forms the start of the key, so "upright" reads UPRIGHT_X and UPRIGHT_Y even
     // though it is no known direction. An alignment without matching keys gives 0, 0.
     folder.writeGbk("Main.cf", "[PRINT_ADJUST]\nPORTRAIT_X=1\nPORTRAIT_Y=2\nLANDSCAPE_X=3\nLANDSCAPE_Y=4\n"
-                               "UPRIGHT_X=5\nUPRIGHT_Y=6\n");
+                               "UPRIGHT_X=5\nUPRIGHT_Y=6\nBROKEN_X=3mm\nBROKEN_Y=-7\n");
     Configuration config;
     config.loadMainSettings(folder.workDir());
     const struct {
@@ -431,6 +458,7 @@
         {"Portrait", 152, {1, 2}},  {"Landscape", 152, {3, 4}}, {"LANDSCAPE", 101, {3, 4}},
         {"landscape", 100, {1, 2}}, {"Landscape", 89, {1, 2}},  {"upright", 152, {5, 6}},
         {"sideways", 152, {0, 0}},  {"", 152, {0, 0}},
+        {"broken", 152, {0, -7}}, // 3mm is no number and counts as 0; Y is still read
     };
     for (const auto& c : cases) {
         TTemplate t;
@@ -466,4 +494,22 @@
     EXPECT_TRUE(config.DebugMode); // read once, at start
 }
 
+TEST(Configuration, SliderLimitsFallBackOneByOne)
+{
+    // Each slider has one limit that does not parse; its other two are still taken from the file.
+    const ConfFolder folder;
+    folder.writeGbk("Main.cf", "[Max]\nZoom=wide\nBright=0x40\n[Min]\nZoom=-50\nBright=2147483648\n"
+                               "[Increment]\nZoom=5\nBright=$10\n");
+    Configuration config;
+    config.loadMainSettings(folder.workDir());
+    const SliderLimits zoom = config.sliderLimits("Zoom");
+    EXPECT_EQ(zoom.Max, 100);
+    EXPECT_EQ(zoom.Min, -50);
+    EXPECT_EQ(zoom.Increment, 5);
+    const SliderLimits bright = config.sliderLimits("Bright");
+    EXPECT_EQ(bright.Max, 64);
+    EXPECT_EQ(bright.Min, -100);
+    EXPECT_EQ(bright.Increment, 16);
+}
+
 } // namespace
